The logo's geometry is stated more than once. Each row of the strokes table gives both the arc and the point where the curve meets it, and the two must agree or a straight line appears at the join. `box()` repeats the overall extent as four literal numbers. Changing a radius or centre therefore means recalculating other values by hand, and a missed one bends a stroke or leaves the box too small. The join and the box should follow from the table and the design line width, with today's logo and `box()` unchanged apart from floating-point rounding.

The strokes table describes each of the three strokes as a cubic curve followed by an arc. A row currently holds `curveEnd` as well as `arcCenter`, `radius` and `startAngle`, although the last three already determine where the arc begins. The comment above `Stroke` admits the consequence: `curveEnd` must be the circle's point at `startAngle`, otherwise `arcTo` joins the two with a straight line. That is a rule the author of a row has to satisfy by arithmetic, and nothing in the code enforces it.

`box()` has the same problem on a larger scale. It returns the literals 13.6, 13.5, 77.4 and 68.6, which the header describes as the strokes' tight bounds grown by half the design line width. Those numbers are a function of the table and of `designLineWidth`, yet they are typed in separately. Callers take the logo's proportions from `box()`, so a stale value would affect their layout as well as the drawing.

The second row shows how this goes wrong. Its arc has centre (77.9, 41.9) and radius 10.2, starts at `pi / 2`, and its curve ends at (77.9, 52.1). Suppose someone raises the radius to 11 and changes nothing else. The arc then starts at y = 52.9 while the curve still ends at 52.1, so `arcTo` inserts a vertical segment 0.8 long. The arc also reaches x = 88.9, and with half the line width the ink reaches 91.8, while the literal box still ends at 91.0.

With the join and the box derived, the same single-value change works. The curve ends at 77.9, 41.9 + 11, which is (77.9, 52.9), so it meets the arc. The box's right edge moves to 91.8 and its width becomes 78.2. Its height stays at 68.6, because the top comes from the first row's arc and the bottom from the third row's.

For the join, I group the centre, radius, start angle and sweep into a small `Arc` struct and let it answer two questions: which rectangle encloses its circle, and at which point it begins. `Stroke` then holds its start, its two control points and the arc. `curveEnd` disappears from the data, so a row can no longer contradict itself. The alternative is to keep the field and assert that it matches, but that only reports a mistake that the table has no need to permit.

The start point is the centre plus the radius times the cosine and sine of `startAngle`. This fits the table's convention directly, because y grows downward and the angles turn from +x towards +y. The first row gives 53.7 for x and 24 + 7.6 = 31.6 for y. The third row starts at `-pi / 2`, so its y is 71.6 - 7.6 = 64. Both agree with the values that are typed in today. I keep the angles in radians, because `std::cos` and `std::sin` take them as they are and `arcTo` already receives converted values.

The cosine of `pi / 2` is not exactly zero in floating point, but it is about 6e-17, and multiplied by a radius of 10.2 it is far below anything that matters next to a coordinate of 77.9. The sums for y may differ from the typed decimals in the last bit. Qt compares points with a tolerance, so I do not expect `arcTo` to see a gap there and add a tiny line.

For the box, I take `boundingRect()` of the shared path and grow it by `designLineWidth / 2` on every side. `controlPointRect()` would be cheaper, but it may include control points that the curve never reaches, and the header promises tight bounds. Adding up the arcs' extremes by hand would not work even for this table, because it would ignore the cubic curves, whose starts are already the outermost part on the left.

The derived values can be checked against the present literals. The leftmost points are the three starts at x = 16.5, and the rightmost is 77.9 + 10.2 = 88.1. The top is 24 - 7.6 = 16.4 and the bottom is 71.6 + 7.6 = 79.2. Growing by 2.9 gives a left edge of 13.6, a top of 13.5, a width of 71.6 + 5.8 = 77.4 and a height of 62.8 + 5.8 = 68.6. These are exactly the four literals, so callers keep their proportions apart from rounding in the last digits.

`box()` now depends on `base()`, so its first call builds the path if nothing has done so yet. That direction is safe, because building the path needs only the table and never asks for the box. I keep the measured rectangle in a function-local static, as `base()` does with the path. Repeated calls from painting code then stay as cheap as returning a constant, and the measuring happens once under the usual initialisation guarantee for local statics.

Some comments have to change along with the code. The one on `Stroke` states a rule that no longer exists, and the one above the table explains how to verify a value that is no longer there. I turn the latter into a worked example of where the first curve ends. The file's opening comment should also say which numbers are authoritative, so that the next person to adjust the logo knows that the table and the line width are enough.

The logo test already covers the important result: it compares `box()` with `QRectF(13.6, 13.5, 77.4, 68.6)`, and with the path's bounds grown by 2.9 within 0.05. The first comparison becomes more valuable, because it now checks the table and the derivation instead of one literal against another. `QRectF` equality is tolerant of rounding, so it should hold. A useful addition would pin the join itself, by checking that `base()` contains no line elements, only moves and curves.

@@ -1,8 +1,9 @@
 /*
- * Builds the logo once from a table of curves and arcs, then maps that shared path into whatever
- * rectangle a caller gives. Path and line width take the same scale, so the strokes keep their
- * weight relative to the logo. The template image goes through the same fitting, on a canvas
- * rounded up to whole pixels.
+ * Builds the logo once from a table of curves and arcs. The table and the design line width are
+ * its only measurements: the point where a curve meets its arc and the box around the strokes are
+ * worked out from them. The shared path is then mapped into whatever rectangle a caller gives.
+ * Path and line width take the same scale, so the strokes keep their weight relative to the logo.
+ * The template image goes through the same fitting, on a canvas rounded up to whole pixels.
  */
 #include "Design/SorvelLogoPath.h"
 
@@ -13,27 +14,43 @@
 
 namespace {
 
-// One cubic curve followed by an arc. curveEnd must be the circle's point at startAngle, otherwise
-// arcTo joins the two with a straight line.
+// Part of a circle, from startAngle on.
+struct Arc {
+    QPointF center;
+    double radius;
+    double startAngle; // radians, turning from +x towards +y (downward)
+    double sweep;      // radians, signed the same way
+
+    // The square around the whole circle, as Qt wants it.
+    QRectF circle() const
+    {
+        return {center.x() - radius, center.y() - radius, 2 * radius, 2 * radius};
+    }
+
+    // With y growing downward, the sine needs no change of sign.
+    QPointF startPoint() const
+    {
+        return center + radius * QPointF(std::cos(startAngle), std::sin(startAngle));
+    }
+};
+
+// One cubic curve followed by an arc. The curve has no end point of its own: it ends where the arc
+// begins, so the two always meet.
 struct Stroke {
     QPointF start;
     QPointF control1;
     QPointF control2;
-    QPointF curveEnd;
-    QPointF arcCenter;
-    double radius;
-    double startAngle; // radians, turning from +x towards +y (downward)
-    double sweep;      // radians, signed the same way
+    Arc arc;
 };
 
 constexpr double pi = std::numbers::pi;
 
-// In the first row, the centre (53.7, 24) plus 7.6 downward at pi / 2 gives (53.7, 31.6), the end
-// of its curve.
+// In the first row, the arc begins 7.6 below its centre (53.7, 24), at pi / 2, so the curve ends at
+// (53.7, 31.6).
 const Stroke strokes[] = {
-    {{16.5, 36.5}, {28, 34}, {42, 31.5}, {53.7, 31.6}, {53.7, 24}, 7.6, pi / 2, -1.53 * pi},
-    {{16.5, 50}, {33, 45.5}, {55, 52.6}, {77.9, 52.1}, {77.9, 41.9}, 10.2, pi / 2, -1.5 * pi},
-    {{16.5, 64.5}, {28, 62.4}, {41, 62.5}, {52.7, 64}, {52.7, 71.6}, 7.6, -pi / 2, 1.44 * pi},
+    {{16.5, 36.5}, {28, 34}, {42, 31.5}, {{53.7, 24}, 7.6, pi / 2, -1.53 * pi}},
+    {{16.5, 50}, {33, 45.5}, {55, 52.6}, {{77.9, 41.9}, 10.2, pi / 2, -1.5 * pi}},
+    {{16.5, 64.5}, {28, 62.4}, {41, 62.5}, {{52.7, 71.6}, 7.6, -pi / 2, 1.44 * pi}},
 };
 
 double degrees(double radians)
@@ -46,11 +63,10 @@
     QPainterPath path;
     for (const Stroke& stroke : strokes) {
         path.moveTo(stroke.start);
-        path.cubicTo(stroke.control1, stroke.control2, stroke.curveEnd);
-        const QRectF circle(stroke.arcCenter.x() - stroke.radius, stroke.arcCenter.y() - stroke.radius,
-                            2 * stroke.radius, 2 * stroke.radius);
+        const Arc& arc = stroke.arc;
+        path.cubicTo(stroke.control1, stroke.control2, arc.startPoint());
         // Qt turns positive angles the other way round (towards -y), hence the signs.
-        path.arcTo(circle, -degrees(stroke.startAngle), -degrees(stroke.sweep));
+        path.arcTo(arc.circle(), -degrees(arc.startAngle), -degrees(arc.sweep));
     }
     return path;
 }
@@ -69,7 +85,15 @@
 
 QRectF box()
 {
-    return {13.6, 13.5, 77.4, 68.6};
+    // The pen reaches half a line width past the path on every side. The path's bounds run from
+    // (16.5, 16.4) to (88.1, 79.2), which gives (13.6, 13.5) sized 77.4 x 68.6. Measured on the
+    // first call and kept, like the path itself.
+    static const QRectF grown = [] {
+        const double margin = designLineWidth / 2;
+        // boundingRect is tight, whereas controlPointRect would take in the control points too.
+        return base().boundingRect().adjusted(-margin, -margin, margin, margin);
+    }();
+    return grown;
 }
 
 Fitted path(const QRectF& rect)
